The drawing tests compare only a handful of sampled pixels. A stray write elsewhere in the picture, or a thumbnail whose colour band is a row too tall, would pass unnoticed. In the clipping and scaling tests, please check whole areas instead of samples alone, so that the pixels a drawing should leave untouched are covered as well as those it should fill. Also cover pictures that hang partly over the top or left edge, both at their own size and scaled, since the clipping must then start partway into the source. Existing checks should stay.

The current checks look at single points through PixelAt. In the clipping test, after the source is drawn at (4, 3), white is confirmed only at (3, 3) and (4, 2), next to the two pixels that should change. The enlarged picture is judged by (0, 1), (3, 0) and (3, 3), and the thumbnail by (48, 48), (0, 24), (48, 10) and (48, 80). These points are well chosen, but they say little about the rest of each picture.

That matters because typical drawing mistakes show up at edges and in places nobody samples. Suppose the draw at (4, 3) also left a black pixel at (0, 2). The present lines still pass, because neither (3, 3) nor (4, 2) is affected. Likewise, a thumbnail band that ran one row too far and coloured row 72 passes today, because the nearest white sample below the band is row 80.

There is also a gap in the clipping itself. The draw at (4, 3) loses pixels on the right and at the bottom, so the part that lands begins at source pixel (0, 0). The draw at (-10, -10) misses the target entirely, and only its status is compared. Neither makes the drawing start from the middle of the source, which is where a clipped rectangle and its source offset can drift apart. DrawImage promises to clip whatever falls outside the picture, so negative positions that still overlap the target belong in the tests.

I want one helper, FilledWith, that walks a rectangle and compares each pixel with an expected value. It returns testing::AssertionResult, so EXPECT_TRUE reports the calling line while the message names the first pixel that differs. Loops of EXPECT_EQ over PixelAt would be the obvious alternative, but a wrong band in the thumbnail would then print thousands of failures, none of them with coordinates. A helper that only counted matching pixels would be short, but it would not say where the mismatch is.

The helper calls GetPixel itself rather than going through PixelAt, so that it can check the status. A default Color is opaque black, which means a read that failed would otherwise look like a real 0xFF000000 pixel. With the status checked, a rectangle that reaches past the picture is a failure, so a slip in a test's own arithmetic cannot pass as black. The values in the message are decimal, which is enough to tell two colours apart.

In the clipping test I check the white areas after the draw at (-10, -10), so the same checks confirm that this draw leaves them alone. Rows 0 to 2 and the first four pixels of row 3 must be white, which is everything except (4, 3) and (5, 3). Then I draw the 3 x 2 source at (-2, -1). Only source pixel (2, 1) overlaps the target, and it lands on (0, 0) with red 160 and blue 80, so the expected value is 0xFFA00050. An implementation that ignored the source offset would put source pixel (0, 0) there, which is 0xFF000000. The rest of the first three rows must still be white.

For nearest-neighbour scaling I check all four 2 x 2 blocks, then draw the same 4 x 4 enlargement at (-2, 1) on a fresh white picture. The left half is cut off, so columns 0 and 1 show source column 1. Rows 1 and 2 are blue from source pixel (1, 0), and row 3 is red from (1, 1), whose second row falls below the picture. Row 0 and the right-hand columns stay white. This one case clips the left and bottom edges of a scaled drawing at once.

The thumbnail gets three full-width bands: 24 white rows, 48 coloured rows and 24 white rows, which together cover the 96 x 96 picture. Exact equality is reasonable in the middle band because bilinear scaling of a single opaque colour should give that colour back, and the existing samples already demand it. I keep the point checks, since they name the interesting positions directly. The blending test can stay as it is, because its pictures are a single pixel and have no untouched area.

@@ -17,6 +17,22 @@
   return c.GetValue();
 }
 
+// Tells whether every pixel of the rectangle has the packed ARGB value. A failure names the first
+// pixel that differs, row by row; a point outside the picture is a failure too.
+testing::AssertionResult FilledWith(Bitmap& b, const Rect& area, ARGB expected) {
+  for (int y = area.Y; y < area.Y + area.Height; ++y) {
+    for (int x = area.X; x < area.X + area.Width; ++x) {
+      Color c;
+      if (b.GetPixel(x, y, &c) != Ok)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") cannot be read";
+      if (c.GetValue() != expected)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << c.GetValue() << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Source pixel (x, y) is opaque, with x * 80 in red and y * 80 in blue. Drawn at (4, 3) on a 6 x 4
 // target, only the first two pixels of its top row land, so (5, 3) takes source (1, 0): red 80 =
 // 0x50, giving 0xFF500000.
@@ -33,6 +49,15 @@
   EXPECT_EQ(PixelAt(target, 3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(target, 4, 2), 0xFFFFFFFFu);
   EXPECT_EQ(g.DrawImage(source.get(), -10, -10), Ok);  // entirely outside: nothing drawn
+  // All but (4, 3) and (5, 3) is still white.
+  EXPECT_TRUE(FilledWith(target, Rect(0, 0, 6, 3), 0xFFFFFFFFu));
+  EXPECT_TRUE(FilledWith(target, Rect(0, 3, 4, 1), 0xFFFFFFFFu));
+  // Over the top left corner, only pixel (2, 1) of the 3 x 2 source lands, on (0, 0): red 160 =
+  // 0xA0 and blue 80 = 0x50.
+  ASSERT_EQ(g.DrawImage(source.get(), -2, -1), Ok);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0xFFA00050u);
+  EXPECT_TRUE(FilledWith(target, Rect(1, 0, 5, 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(FilledWith(target, Rect(0, 1, 6, 2), 0xFFFFFFFFu));
   // Drawing the target onto its own Graphics is refused.
   EXPECT_EQ(g.DrawImage(&target, 0, 0), InvalidParameter);
 }
@@ -70,6 +95,21 @@
   EXPECT_EQ(PixelAt(big, 0, 1), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(big, 3, 0), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(big, 3, 3), 0xFFFF0000u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_TRUE(FilledWith(big, Rect(x * 2, y * 2, 2, 2), x == y ? 0xFFFF0000u : 0xFF0000FFu));
+
+  // The same enlargement at (-2, 1): its left half and its last row are clipped. Source (1, 0)
+  // fills rows 1 and 2 of the first two columns, and source (1, 1) fills row 3 of them.
+  Bitmap partly(4, 4, PixelFormat32bppARGB);
+  Graphics p(&partly);
+  p.Clear(Color(0xFFFFFFFF));
+  p.SetInterpolationMode(InterpolationModeNearestNeighbor);
+  ASSERT_EQ(p.DrawImage(quad.get(), -2, 1, 4, 4), Ok);
+  EXPECT_TRUE(FilledWith(partly, Rect(0, 1, 2, 2), 0xFF0000FFu));
+  EXPECT_TRUE(FilledWith(partly, Rect(0, 3, 2, 1), 0xFFFF0000u));
+  EXPECT_TRUE(FilledWith(partly, Rect(0, 0, 4, 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(FilledWith(partly, Rect(2, 1, 2, 3), 0xFFFFFFFFu));
 
   // A thumbnail: a 100 x 50 picture fitted into 96 x 96 on white, centred.
   auto wide = MakeArgb(100, 50, [](int, int) { return 0xFF2040C0u; });
@@ -83,6 +123,10 @@
   EXPECT_EQ(PixelAt(thumb, 0, 24), 0xFF2040C0u);
   EXPECT_EQ(PixelAt(thumb, 48, 10), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(thumb, 48, 80), 0xFFFFFFFFu);
+  // The three bands in full, up to their edges.
+  EXPECT_TRUE(FilledWith(thumb, Rect(0, 0, 96, 24), 0xFFFFFFFFu));
+  EXPECT_TRUE(FilledWith(thumb, Rect(0, 24, 96, 48), 0xFF2040C0u));
+  EXPECT_TRUE(FilledWith(thumb, Rect(0, 72, 96, 24), 0xFFFFFFFFu));
 }
 
 TEST(Graphics, IndexedOrMissingPicturesCannotBeDrawnOn) {
